The natural comparison is meant for sorting, but its tests say little about whether a whole list gets one consistent order. The product list is sorted from one starting arrangement, the mixed-case row in the comparison table would also pass with a case-sensitive comparison that puts capitals first, and texts differing only in case are tried with a single pair of letters. Please strengthen these tests so that they cover ordering across complete lists, case-insensitivity with the capitals on either side, and splitting of digit-only texts. The comparison itself should not change.

The declaration of naturalCompare promises -1, 0 or 1. It compares runs in pairs, digit runs by value and other runs by collation after lowering the case, and it falls back on the collation of the whole texts when all runs are equal. Anyone who passes this to a sort needs more than correct answers for selected pairs. The answers for all pairs in a list have to agree with one another, otherwise the result of the sort can depend on how the list was arranged.

The present product list test starts from one arrangement, with "Synth 10" first and "bass 3" last, and checks the sorted result once. A stable sort does not compare every pair, because it infers some relations from others. An inconsistent answer for one pair can therefore stay hidden if that arrangement never asks for it. The test shows that one input works, which is weaker than showing that the order belongs to the names themselves.

The table row that compares "File2" with "file10" has a more specific weakness. It expects -1, and the numeric rule does give -1. A plain code point comparison gives -1 as well, because the capital F has a lower code point than the small f. Trying the pair the other way round does not help, since both rules then give 1. As a check that case is ignored, this row cannot tell the right behaviour from the wrong one.

I keep that row and put three more behind it. For "file2" against "File10" a code point comparison would answer 1, whereas the contract requires -1, so the wrong rule fails. For "B1" against "a2" the lowered text decides before the numbers and the expected result is 1, while code points would give -1. For "file10a" against "FILE10B" the digit runs are equal and the text behind them decides, again without regard to case, which gives -1.

For consistency I want a list that is already in ascending order, with every ordered pair compared and the expected sign taken from the two indexes. Checking only neighbours would be shorter, but then the relation between distant elements would rest on transitivity, which is the very property in question. With 14 texts the double loop makes 196 comparisons, including each text against itself, so the zero result is covered too. A trace with both texts names the pair when a check fails.

The choice of texts matters, because the collation comes from the process-wide locale and I do not want expectations that vary with it. I therefore use plain letters and digits there and leave punctuation out. The empty text comes first, since it runs out of runs before "0" does. Next come "0", "000" and "1", which put a long zero before a shorter but larger number, and then "7", "007" and "10". After that, "A2" precedes "a2b" because it runs out first, and "a2b" precedes "a10" because 2 is less than 10.

For the product list I sort every arrangement of the six names instead of picking a few by hand or shuffling. Six different names have 720 arrangements, which is small enough to try completely, and a random shuffle would make a failure harder to reproduce. std::next_permutation walks through all of them only if it starts from the lowest one, so I first sort the starting vector with the ordinary string order. No two names compare equal under the contract, not even "synth 2" and "Synth 02", so there is exactly one correct result. I use a fatal assertion there, so that a broken comparison stops at the first bad arrangement, and its message prints that arrangement.

The test for texts that differ only in case uses just "abc" and "ABC", so the final fallback on the whole text is never tried with digits in between. I add "file10" with "FILE10", and "a1b2" with "a1B2", where the case differs only after a digit run. Which case comes first stays open, because that belongs to the collation. The nonzero check becomes a check for exactly -1 or 1, which is stricter and matches the declaration, and the reversed call must still give the opposite sign.

The splitting table has "12ab", where text follows the leading digits, but no text that consists of digits alone. I add "7" and "007", which must give an empty first run followed by the digits. The second one also pins down that leading zeros survive the split; the order of equal values depends on the length of the run, so losing them there would probably break that rule. A version such as "v1.10" adds a single separator between two digit runs.

The rest is small. The index type comes from the standard header cstddef, so I include it, and the opening comment should mention that lists are checked as well as pairs. The new expectations follow from the declared contract, so naturalCompare and splitDigitRuns should need no adjustment. If one of them fails, it points to a departure from that contract and should not be relaxed to suit the result.

@@ -1,13 +1,15 @@
 /*
  * Checks a text comparison that orders runs of digits by their numeric value and the text between
  * them without regard to case at first, and also the splitting into runs. Results are compared as
- * exactly -1, 0 or 1, and each pair is tried both ways round.
+ * exactly -1, 0 or 1, and each pair is tried both ways round. Whole lists are checked as well, since
+ * a sort needs the answers for all their pairs to agree.
  */
 #include "sdk/src/common/util/natural_compare.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,10 @@
         {L"a1", L"a01", -1},
         {L"abc", L"abc1", -1},
         {L"File2", L"file10", -1},
+        // Capitals sort before small letters by code point, so these fail if case is not ignored.
+        {L"file2", L"File10", -1},
+        {L"B1", L"a2", 1},
+        {L"file10a", L"FILE10B", -1},
         {L"x 9 y", L"x 10 a", -1},
         {L"2", L"10", -1},
         {L"v1.10.0", L"v1.9.9", 1},
@@ -54,21 +60,54 @@
     }
 }
 
+TEST_F(NaturalCompareTest, OrdersEveryPairOfAnAscendingList) {
+    // Every pair is compared, not just neighbours, so an order that is not transitive shows up.
+    // Only letters and digits are used: the place of punctuation depends on the locale.
+    const std::vector<std::wstring> ascending = {L"",  L"0",  L"000", L"1",   L"7",   L"007", L"10",
+                                                 L"a", L"a1", L"A2",  L"a2b", L"a10", L"B",   L"b1"};
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            SCOPED_TRACE(wideToUtf8(ascending[i]) + " vs " + wideToUtf8(ascending[j]));
+            const int expected = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(naturalCompare(ascending[i], ascending[j]), expected);
+        }
+    }
+}
+
 TEST_F(NaturalCompareTest, TextsDifferingOnlyInCaseGetAStableOrder) {
-    const int forward = naturalCompare(L"abc", L"ABC");
-    // Only a nonzero, antisymmetric result is required; which case comes first is left open.
-    EXPECT_NE(forward, 0);
-    EXPECT_EQ(naturalCompare(L"ABC", L"abc"), -forward);
+    struct Case {
+        std::wstring a;
+        std::wstring b;
+    };
+    const Case cases[] = {
+        {L"abc", L"ABC"},
+        {L"file10", L"FILE10"},
+        {L"a1b2", L"a1B2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(wideToUtf8(c.a) + " vs " + wideToUtf8(c.b));
+        const int forward = naturalCompare(c.a, c.b);
+        // Only a nonzero, antisymmetric result is required; which case comes first is left open.
+        EXPECT_TRUE(forward == -1 || forward == 1) << forward;
+        EXPECT_EQ(naturalCompare(c.b, c.a), -forward);
+    }
 }
 
 TEST_F(NaturalCompareTest, SortsAProductList) {
-    std::vector<std::wstring> names = {L"Synth 10", L"synth 2", L"Synth 1", L"Bass", L"Synth 02", L"bass 3"};
-    std::stable_sort(names.begin(), names.end(),
-                     [](const std::wstring& a, const std::wstring& b) { return naturalCompare(a, b) < 0; });
     // "synth 2" and "Synth 02" have the same value, so the extra zero puts the latter behind.
     const std::vector<std::wstring> expected = {L"Bass",    L"bass 3",   L"Synth 1",
                                                 L"synth 2", L"Synth 02", L"Synth 10"};
-    EXPECT_EQ(names, expected);
+    // No two names compare equal, so every starting order must give the same result. The plain
+    // string order comes first because next_permutation counts up from there.
+    std::vector<std::wstring> start = expected;
+    std::sort(start.begin(), start.end());
+    do {
+        std::vector<std::wstring> names = start;
+        std::stable_sort(names.begin(), names.end(), [](const std::wstring& a, const std::wstring& b) {
+            return naturalCompare(a, b) < 0;
+        });
+        ASSERT_EQ(names, expected) << "starting from " << ::testing::PrintToString(start);
+    } while (std::next_permutation(start.begin(), start.end()));
 }
 
 TEST_F(NaturalCompareTest, SplitDigitRunsAlternatesStartingWithText) {
@@ -83,6 +122,9 @@
         {L"12ab", {L"", L"12", L"ab"}},
         {L"file10.txt", {L"file", L"10", L".txt"}},
         {L"a1b22", {L"a", L"1", L"b", L"22"}},
+        {L"7", {L"", L"7"}},
+        {L"007", {L"", L"007"}},  // leading zeros are kept
+        {L"v1.10", {L"v", L"1", L".", L"10"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(splitDigitRuns(c.text), c.runs) << wideToUtf8(c.text);
